A shortcut written to a program stores no start folder, so a program that looks up files relative to its working directory may not find them when launched that way. Shortcuts to existing program files should start the program in its own folder. Shortcuts to folders, documents and addresses stay as they are.

After leadTo succeeds, writeShortcut goes straight to file->Save, so nothing between those two steps gives the link a working directory. leadTo itself probably stores only the target. A link with an empty start folder leaves the choice to whoever launches it, and a program that opens files by relative path then depends on that choice. This matters here because the settings code writes a shortcut to an executable through writeShortcut.

IShellLinkW has SetWorkingDirectory for exactly this purpose, and the value follows from the target, so no caller has to pass anything new. I derive it with QFileInfo::absolutePath and convert it with QDir::toNativeSeparators, as writeShortcut already does for its own path. I keep this step in a separate helper instead of adding it to leadTo, because the result of leadTo decides whether the shortcut is written at all. A link without a start folder still leads to its target, so a refusal from SetWorkingDirectory should not turn a written shortcut into an empty result.

The start folder is meant for programs, so the helper requires both isFile and isExecutable. The first check is needed because a folder may also count as executable. An address such as https://example.org/help is not a file and therefore gets no start folder, and the same holds for a document or for a target that does not exist.

For the target C:/Tools/App/tool.exe, the saved link has an empty start folder today; with the change it holds C:\Tools\App, provided that tool.exe exists. For C:/Tools/App/readme.txt the start folder stays empty. The return value is the native form of path in both cases, before and after. A test should load the saved link, read GetWorkingDirectory for an executable in a temporary folder, and check that it is empty for a text file, a folder and an address.

@@ -108,6 +108,19 @@
     CoTaskMemFree(item);
     return stored;
 }
+
+/// A program started through its shortcut works in its own folder, where its files are.
+void startInOwnFolder(const ComPointer<IShellLinkW> &link, const QString &target)
+{
+    // Addresses, folders and documents are no programs; their shortcuts get no start folder. A
+    // folder can count as executable, so isFile is asked as well.
+    const QFileInfo program(target);
+    if (!program.isFile() || !program.isExecutable())
+        return;
+    // The link leads to its target without a start folder too, so a failure here is let pass.
+    (void)link->SetWorkingDirectory(
+        QDir::toNativeSeparators(program.absolutePath()).toStdWString().c_str());
+}
 } // namespace
 
 bool openWithAssociated(const QString &path)
@@ -171,6 +184,7 @@
     const QString written = QDir::toNativeSeparators(path);
     if (!leadTo(link, target))
         return {};
+    startInOwnFolder(link, target);
     return SUCCEEDED(file->Save(written.toStdWString().c_str(), TRUE)) ? written : QString();
 }
 
